When a field case or a road edit saves the wrong bytes, the failure prints two whole change maps with decimal offsets, and long maps are cut short. The cases write their offsets in hexadecimal, so finding the wrong byte means converting and comparing by hand. These failures should also name the offsets that disagree, in hexadecimal, with the saved and the expected byte, and stay readable when very many differ.

Both expectFieldCases and expectRoadEdits end in a plain EXPECT_EQ on two maps from offset to byte. The comparison itself is right, but its failure text is left to gtest's container printer. That printer writes the size_t keys in decimal and by default stops after 32 elements. The tests write their offsets in hexadecimal, for example nameBytes(0x78212, ...), so the printed numbers do not match anything in the case. A road edit that takes its expectation from savedChanges is meant for edits with many bytes, and there the one wrong entry can lie behind the cut, so that the two printed maps look the same.

I keep both EXPECT_EQ checks and stream an extra text into them. The text comes from a static helper, changeDifferences, which takes the saved and the expected map and lists just the offsets where they disagree. A custom printer for the map type is the other option, but it would still print both maps whole and leave the comparing to the reader. Replacing EXPECT_EQ with a hand-written loop of checks would give many failures for one fault. gtest evaluates the streamed part only when the check fails, so a passing test does not build the list.

Take a case that expects 0x51 at 0x78212 while the save puts 0x50 there. Today the two maps show the entries (492050, 'P' (80, 0x50)) and (492050, 'Q' (81, 0x51)) among all the others. With the helper the failure also says "0x78212: saved 0x50, expected 0x51". If the save leaves that byte alone, the saved map has no such key and the line reads "0x78212: saved unchanged, expected 0x51". A byte that the save changes without being asked to gives the reverse, with "expected unchanged".

An offset can be in either map or in both, so the helper first merges the keys of the two and then looks each one up on both sides. Entries that agree are skipped. A badly broken save could differ in a large part of the image, so the helper lists at most 40 offsets and then states how many more there are. With 45 disagreeing offsets the text ends in "and 5 more", and with exactly 40 that last line does not appear.

In expectRoadEdits the expectation now goes into a local variable, because both the check and the message need it and savedChanges should not run a second time for the message. It is still computed after the check of savedExit, and the choice between r.change and r.bytes stays as it is. Which tests pass does not change. A test of the text itself should pin down a differing byte, an offset missing on each side, and the limit at 40 and 41 offsets; gtest's EXPECT_NONFATAL_FAILURE could probably do that through a deliberately wrong FieldCase.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "rom/game_data.h"
@@ -165,6 +166,36 @@
   return changedBytes(before, gd.romImage);
 }
 
+// The offsets at which two change maps disagree, one line each, in hexadecimal as the cases write
+// them. gtest itself prints both maps with decimal offsets and cuts long ones short.
+static std::string changeDifferences(const std::map<size_t, uint8_t>& saved,
+                                     const std::map<size_t, uint8_t>& expected) {
+  // A broken save can differ in much of the image, so the list is limited.
+  constexpr size_t maxListed = 40;
+  const auto byteText = [](const std::map<size_t, uint8_t>& changes, size_t offset) -> std::string {
+    const auto found = changes.find(offset);
+    if (found == changes.end()) return "unchanged";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(found->second));
+    return text;
+  };
+  // Only the keys matter here: every offset that is in either map.
+  std::map<size_t, uint8_t> all = saved;
+  all.insert(expected.begin(), expected.end());
+  std::string result = "differing offsets:";
+  size_t count = 0;
+  for (const auto& entry : all) {
+    const std::string savedByte = byteText(saved, entry.first);
+    const std::string expectedByte = byteText(expected, entry.first);
+    if (savedByte == expectedByte || ++count > maxListed) continue;
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "0x%zX", entry.first);
+    result += std::string("\n  ") + offset + ": saved " + savedByte + ", expected " + expectedByte;
+  }
+  if (count > maxListed) result += "\n  and " + std::to_string(count - maxListed) + " more";
+  return result;
+}
+
 // Each case gets its own GameData, so no edit reaches the next case.
 void expectFieldCases(void (*edit)(GameData&), const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
@@ -175,7 +206,8 @@
     EditorRun run = runEditor(gd, edit, c.open + " " + c.value, c.leave);
     ASSERT_FALSE(run.screen.empty());
     expectCells(run.screen, run.colours, c.screen);
-    EXPECT_EQ(run.changes, expectedChanges(before, c.bytes));
+    const std::map<size_t, uint8_t> expected = expectedChanges(before, c.bytes);
+    EXPECT_EQ(run.changes, expected) << changeDifferences(run.changes, expected);
   }
 }
 
@@ -220,8 +252,9 @@
     EXPECT_EQ(road.shownExit, 2);
     expectCells(road.screen, road.colours, r.screen);
     EXPECT_EQ(road.savedExit, 2);  // back on the main menu
-    EXPECT_EQ(road.changes,
-              r.change != nullptr ? savedChanges(r.change) : expectedChanges(rom, r.bytes));
+    const std::map<size_t, uint8_t> expected =
+        r.change != nullptr ? savedChanges(r.change) : expectedChanges(rom, r.bytes);
+    EXPECT_EQ(road.changes, expected) << changeDifferences(road.changes, expected);
   }
 }
 
